The counting allocator repeats its bookkeeping by hand. Each replaced function spells out its own relaxed atomic increment, five places rewrite a zero size as one byte, and the two aligned non-throwing forms of operator new carry identical bodies that count for themselves while their plain counterparts share a helper. A slip in one copy would skew the tallies that allocation tests compare. Please simplify this so that each of these rules is stated once and the forms of operator new follow one pattern. Tallies, null results, exceptions and readiness before static constructors must stay as they are.

The allocator keeps three totals, `s_Allocations`, `s_Releases` and `s_NothrowNews`, and each is a bare `std::atomic<int64_t>`. Whoever touches one has to know that a step is exactly one and that the memory order is relaxed. The reason for the relaxed order stands beside the counters, but the order itself is written at every use: ten increments across the replaced functions and three loads in `CurrentAllocationTally`.

That is fragile in a quiet way. If someone adds another entry point and writes `s_Allocations++`, it compiles and counts correctly, but it uses sequentially consistent order and no longer matches the comment. If someone copies a line and leaves the wrong counter or the wrong step in it, the compiler has no objection either. The tests take one tally before an operation and one after it, so a miscount would probably surface there, far from its cause.

The second repetition is in operator new. The expression `size == 0 ? 1 : size` appears five times: in `Allocate`, in `AllocateNothrow`, in `AllocateAligned` and in both aligned non-throwing operators. The reason for it, that operator new must not answer null for size 0 although `malloc(0)` may, is explained only in the first of them.

The third is the shape of the operators. The two plain non-throwing forms call `AllocateNothrow`, but the aligned non-throwing forms cannot, because that helper takes no alignment. They therefore increment `s_NothrowNews` and call `aligned_alloc` themselves, with the same two statements in each body, and a comment has to explain the exception. `Allocate` and `AllocateAligned` also repeat the null check followed by `throw std::bad_alloc()`.

For the totals I want a small class, `Counter`, with `Add` and `Total`. The atomic becomes private, so the step and the memory order are decided in one place, directly under the comment that justifies them. A free function taking a reference to an atomic would shorten the increments as well, but it would leave the atomics open to direct use and would do nothing for the loads. It would also sit unused in builds where the replacements are switched off, and a compiler can warn about an unused function with internal linkage.

The delicate point is initialization. Allocations can happen before the constructor of any static object runs, so the totals must not depend on such a constructor at run time. Today `{0}` on a namespace-scope atomic gives constant initialization. In `Counter` the member keeps the `{0}` initializer and the default constructor is declared `constexpr`, so the three objects are still constant-initialized. Writing `constexpr Counter() = default;` explicitly is useful in its own right: if a later member made constant construction impossible, the declaration would fail to compile instead of turning into a start-up bug.

In operator new I separate three decisions that are currently mixed together. `AtLeastOneByte` holds the size rule and its explanation. Two overloads of `AllocateOrNull`, one plain and one with an alignment, choose between `malloc` and `aligned_alloc` and pass a null result through. `ThrowIfNull` turns null into `std::bad_alloc`. A throwing operator is then `ThrowIfNull` around `AllocateOrNull`, with or without the alignment.

For the non-throwing side, `AllocateNothrow` gains an overload that takes the alignment. Each overload adds to `s_NothrowNews` and then calls the matching `AllocateOrNull`. All four non-throwing operators can then delegate in the same way, and the comment about the aligned exception has nothing left to explain. Two calls to `Add` remain there, one per overload. A variadic template could bring that down to one, but it would be harder to read than the line it saves.

I also considered letting `aligned_alloc` call `memalign`, since their bodies do the same work. The comment in `aligned_alloc` deliberately says that it goes straight to glibc because passing through `memalign` would count the call twice. It would be possible to drop its own count, but then the tally would depend on one replacement calling another. I prefer that each C entry point visibly counts its own call, so in those functions I only replace the increment.

Take `operator new(0)` as a first example. Today `Allocate` passes 1 to `malloc`, which adds one to `s_Allocations`, and a null result throws. Under the new lines `AtLeastOneByte(0)` gives 1, `malloc(1)` again adds one allocation, and `ThrowIfNull` throws on null. The aligned non-throwing form with size 0 and alignment 64 calls `aligned_alloc(64, 1)` before and after. It adds one to `s_NothrowNews` and one to `s_Allocations`, and it returns null on failure without throwing.

A second example is `posix_memalign` with alignment 24 and size 100. The count happens before the alignment test, so `s_Allocations` grows by one, and then 24 & 23 is 16, so the function returns `EINVAL`. Moving the count below the check, or into a helper around `__libc_memalign`, would lose that refused request from the tally. I therefore keep `s_Allocations.Add()` as the first statement. In the same way, `free` keeps its null test in front of `s_Releases.Add()`, so freeing null is still not a release.

The order inside the non-throwing path matters slightly as well. `s_NothrowNews` is increased before the allocation is attempted, so a failed request still counts as a non-throwing new, and the overloads keep that order. `AllocateOrNull` can be `noexcept`, because `malloc` and `aligned_alloc` report failure through null, and the only `throw` lives in `ThrowIfNull`, which the non-throwing operators do not call.

The callers I know of, an allocation test and a support header, read the totals only through `CurrentAllocationTally`. It still returns the same three `int64_t` values in the same order, so they need no change. The three loads also stay separate, which means the existing remark about other threads allocating between them remains true.

A test for this should pin down differences between two tallies, not absolute values, and should run only where counting is available. The useful cases are a zero-sized request through each form of operator new, expecting a non-null pointer and one allocation; one extra `nothrowNews` for each of the four non-throwing forms and none for the throwing ones; a refused `posix_memalign` that still counts as an allocation; and a `free` of null that leaves `releases` alone. Direct calls to the operator functions are safer than new-expressions there, since a compiler may elide an allocation made by a new-expression.

@@ -20,11 +20,23 @@
 #endif
 
 namespace {
-// Constant-initialized, so they are ready for allocations made before any constructor of a static
-// object runs. Relaxed order is enough: they are plain totals and guard no other data.
-std::atomic<int64_t> s_Allocations{0};
-std::atomic<int64_t> s_Releases{0};
-std::atomic<int64_t> s_NothrowNews{0};
+// A running total. Relaxed order is enough: it is a plain number and guards no other data.
+class Counter {
+public:
+    // Constant-initialized, so the counters are ready for allocations made before any constructor
+    // of a static object runs.
+    constexpr Counter() = default;
+
+    void Add() { m_Total.fetch_add(1, std::memory_order_relaxed); }
+    int64_t Total() const { return m_Total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> m_Total{0};
+};
+
+Counter s_Allocations;
+Counter s_Releases;
+Counter s_NothrowNews;
 }  // namespace
 
 namespace testing_support {
@@ -38,8 +50,7 @@
 // The totals are never reset, so a measurement is the difference of two tallies. The three loads
 // are separate, and other threads may allocate between them.
 AllocationTally CurrentAllocationTally() {
-    return {s_Allocations.load(std::memory_order_relaxed), s_Releases.load(std::memory_order_relaxed),
-            s_NothrowNews.load(std::memory_order_relaxed)};
+    return {s_Allocations.Total(), s_Releases.Total(), s_NothrowNews.Total()};
 }
 
 }  // namespace testing_support
@@ -57,41 +68,41 @@
 
 // Counted before the call, so a request that fails is counted too.
 void* malloc(size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     return __libc_calloc(count, size);
 }
 
 // One allocation and no release, even when the block moves: malloc, realloc, free tallies 2
 // allocations and 1 release. The difference is therefore not the number of live blocks.
 void* realloc(void* pointer, size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) {
     // Freeing null does nothing, so it is not a release.
-    if (pointer != nullptr) s_Releases.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr) s_Releases.Add();
     __libc_free(pointer);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     // Straight to glibc, not through memalign above, which would count the call twice.
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_Allocations.Add();
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and
     // is refused. Errors are returned, and *out is left untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -105,41 +116,47 @@
 // operator new and delete, every form, on the functions above: one counted
 // call each, whichever library makes it.
 namespace {
-void* Allocate(size_t size) {
-    // operator new must not answer null for size 0, which malloc(0) is allowed to do, so one byte
-    // is asked for. malloc does the counting.
-    void* pointer = malloc(size == 0 ? 1 : size);
+// operator new must not answer null for size 0, which malloc(0) is allowed to do, so one byte is
+// asked for.
+size_t AtLeastOneByte(size_t size) { return size == 0 ? 1 : size; }
+
+// malloc and aligned_alloc do the counting. Null goes back to the caller.
+void* AllocateOrNull(size_t size) noexcept { return malloc(AtLeastOneByte(size)); }
+void* AllocateOrNull(size_t size, std::align_val_t alignment) noexcept {
+    return aligned_alloc(static_cast<size_t>(alignment), AtLeastOneByte(size));
+}
+
+void* ThrowIfNull(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
-// Adds to both counters, its own and, through malloc, the allocations. Null goes back to the
-// caller.
+
+// These add to both counters, their own and, through AllocateOrNull, the allocations.
 void* AllocateNothrow(size_t size) noexcept {
-    s_NothrowNews.fetch_add(1, std::memory_order_relaxed);
-    return malloc(size == 0 ? 1 : size);
+    s_NothrowNews.Add();
+    return AllocateOrNull(size);
 }
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    void* pointer = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
+void* AllocateNothrow(size_t size, std::align_val_t alignment) noexcept {
+    s_NothrowNews.Add();
+    return AllocateOrNull(size, alignment);
 }
 }  // namespace
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size) { return ThrowIfNull(AllocateOrNull(size)); }
+void* operator new[](size_t size) { return ThrowIfNull(AllocateOrNull(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// Counts the nothrow call itself, since AllocateNothrow takes no alignment; aligned_alloc adds the
-// allocation.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateOrNull(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateOrNull(size, alignment));
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    s_NothrowNews.fetch_add(1, std::memory_order_relaxed);
-    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return AllocateNothrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    s_NothrowNews.fetch_add(1, std::memory_order_relaxed);
-    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return AllocateNothrow(size, alignment);
 }
 // Every form can end in free, because glibc's free also takes blocks from memalign and needs
 // neither size nor alignment.
